In the help balloon, Escape is the only key that does anything, so reading the topics in order means going back to the list after every one. While a topic is shown, Page Down should show the next topic of the list and Page Up the previous one. Paging should stop at the first and last topics, and should do nothing while the list is open or before any topic has been shown.

FormKeyDown compares the key with Qt::Key_Escape and closes the balloon on a match. Any other key falls through with no effect. ShowTopic fills the labels, hides Panel1 and returns, and it keeps no record of which topic it has just shown. A reader who wants the following topic therefore has to open the list and click again, although napoveda::Topics() already holds the topics in list order.

To page, FormKeyDown has to know the current topic. I could compare the text of Label1 or Label2 with the table, but that breaks as soon as two topics share a title or text, and nothing in the Topic structure rules that out. The label is what ShowTopic already uses as the key, so I store that. A new member would need a change to the class declaration, while a dynamic property on the dialog keeps the change in this file. QVariant gets its own include because the property is read back through it. Paging then calls ShowTopic with the neighbour's label, so the three texts are filled in the same way as for a click on the list.

The list needs care. ShowList leaves the last topic's texts in place under the panel, so the stored label is still set while the list is open. If Page Down acted then, it would close the list and jump to a topic that the reader did not pick. I therefore ignore both paging keys unless Panel1 is hidden. I test this with isHidden() rather than isVisible(), because isVisible() is also false when the dialog itself is not shown. Before any topic has been shown, the property is empty, no label matches and nothing changes. At either end I stop instead of wrapping round, so the reader can tell that the topics have run out.

Take a table whose first two entries are OfficeLabel3 and OfficeLabel4, with OfficeLabel3 shown. Today FormKeyDown(Qt::Key_PageDown) fails the Escape comparison and the balloon still shows OfficeLabel3. With the new code the loop matches at index 0 and calls ShowTopic with OfficeLabel4. Qt::Key_PageUp at index 0 fails the i > 0 condition, so OfficeLabel3 stays. Escape still closes the dialog, whichever view is open. The comment at the keyDown connection says that Escape is the only key handled, so it has to change too.

A test should take its labels from napoveda::Topics() rather than rely on their numbering. It should page forward from the first topic to the last and compare Label2 with each entry's text, then press Page Down once more and expect no change, and then do the same backwards. It should also press both keys with the list open and check that Panel1 stays unhidden and the title stays the list title. The openers call ShowTopic and ShowList directly, and both calls show what they show today.

@@ -20,6 +20,7 @@
 #include "widgets/OfficeLabel.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -64,8 +65,8 @@
     FormShape1 = balloonlook::MakeBalloon(this, 246, 343);
     FormShape1->setBalloonPosition(widgets::bpBottomRight);
     widgets::setHint(this, QStringLiteral("Nápověda programu Kazetovna 2000"));
-    // Keys reach the form through the balloon shape, and Escape is the only key FormKeyDown acts
-    // on.
+    // Keys reach the form through the balloon shape; FormKeyDown closes the help on Escape and
+    // turns the shown topic on Page Up and Page Down.
     connect(FormShape1, &widgets::tformshape::keyDown, this,
             [this](int key) { errorboundary::Run([&] { FormKeyDown(key); }); });
 
@@ -128,6 +129,8 @@
         Label1->setText(QString::fromUtf8(topic.title ? topic.title : topic.caption));
         Label2->setText(QString::fromUtf8(topic.text));
         Label3->setText(QString::fromUtf8(topic.information));
+        // Remembered for FormKeyDown, which pages on from the topic shown last.
+        setProperty("ShownTopic", QString::fromLatin1(topic.label));
         // Hiding the list uncovers the texts just set.
         Panel1->hide();
         return;
@@ -136,8 +139,28 @@
 
 void TNapovedaDialog::FormKeyDown(int key)
 {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return;
+    // Only the topic view is paged; an open list stays until a topic is picked from it.
+    if (!Panel1->isHidden())
+        return;
+    const auto topics = napoveda::Topics();
+    const QString shown = property("ShownTopic").toString();
+    // Before the first topic is shown no label matches, and nothing changes.
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (shown != QLatin1String(topics[i].label))
+            continue;
+        // Paging stops at both ends of the list.
+        if (key == Qt::Key_PageDown && i + 1 < topics.size())
+            ShowTopic(QString::fromLatin1(topics[i + 1].label));
+        else if (key == Qt::Key_PageUp && i > 0)
+            ShowTopic(QString::fromLatin1(topics[i - 1].label));
+        return;
+    }
 }
 
 void TNapovedaDialog::OfficeLabel1Click()
